On a system whose off_t is 32 bits, the spill store gives up at 2 GiB: the append that would cross that line throws a Failure, although the disk may have plenty of room. A file system or process limit on the size of one file stops it in the same way. The store should keep piece texts well past what a single file of 2 GiB can hold, and read them back from any offset. Nothing may be left behind, and several threads must still be able to read at once. If the store cannot get more room during an append, that append should throw a Failure with the folder and the reason.

The store keeps all its bytes in one descriptor, fd_, and uses the logical offset directly as the file offset. Both loops call checkOffset first, which compares the offset and the length with the largest off_t and calls fail("grow", EFBIG) when they do not fit. That check is correct as a guard, but it makes the width of off_t the capacity of the store. The comment on checkOffset says itself that off_t may be 32 bits, so this is a case the code expects and then refuses.

Take a 32-bit off_t, where kMax is 2147483647, and suppose size_ is 2147483600 when 100 bytes arrive. The first half of the condition is false, but kMax - offset is 47 and 100 is greater than 47, so the append fails before anything is written. The engine's header says that a failure to write the store comes out of processChunk() as a Failure, so the removal of that file suffers for it even on an almost empty disk.

A 64-bit off_t removes that particular bound, but a file system with a maximum file size, or a process limit on it, can still stop a single file early. In every one of these cases the limit belongs to one file and not to the disk. The natural answer is therefore to let the store continue in another file of the same kind once the current one is full.

I use a fixed part size, kPartSize, of 1 GiB. It is a power of two that fits a 32-bit off_t with room to spare, and a static_assert ties it to off_t so that nobody can raise it too far unnoticed. With equal parts, the part number is the logical offset divided by kPartSize, and the position inside the part is the remainder. No table of part beginnings is needed, and a read finds its place without searching.

The alternative I considered is to stay in one file until a write reports EFBIG and only then open the next one. That would make the parts unequal, so each beginning would have to be recorded and looked up. It would also turn a deliberately tiny file size limit into a long series of tiny files, where today the append simply fails. With fixed parts, a limit below 1 GiB still surfaces as a failed write, which is the more honest result.

The arithmetic belongs in one helper, locate(), which returns the descriptor, the offset inside the part and the number of bytes that lie in that part. Both loops already cope with pwrite() and pread() handling fewer bytes than asked, because they work from done and from the remaining n. A stretch that crosses a boundary is then just one more short transfer, and the next round lands at the start of the next part. The cap also keeps a single request at or below 1 GiB, which suits a 32-bit ssize_t.

With the same numbers, size_ at 2147483600 and 100 bytes to append, the offset falls in part 1 at position 1073741776, and 48 bytes fit there. The next round is at 2147483648, which is the start of part 2, so a third file is opened and the remaining 52 bytes go to its position 0. A read of those 100 bytes from 2147483600 splits at the same place. On a 64-bit system, 100 bytes at 1073741800 go out today as one request at that offset, while the new code asks for 24 bytes in the first file and 76 in the second.

Opening has to be usable from two places, so the present opening code becomes OpenPart(), which takes the folder and returns the descriptor. The constructor opens the first part at once, so a bad folder is still reported by OpenSpillFile() and not by the first append. TMPDIR is read once and its value kept in folder_, so later parts go to the same folder as the first even if the environment changes. An append can now fail because a further file cannot be made, and that is also a Failure from the same opening code.

Descriptors must not leak when something throws. addPart() reserves the slot in parts_ before it calls OpenPart(), so the push_back that follows cannot fail while holding an open descriptor. If the constructor throws, nothing is left open, and so it does not matter that the destructor does not run. Otherwise the destructor closes every part, and since the parts have no names, nothing stays on disk.

A failed append needs some thought, because it may have opened a part already. The comment above the loop says that the next append writes over what was left, and this still works: the extra part stays in parts_, and the next append opens a new file only when the index it needs equals parts_.size(). Appends move forward without gaps, so that index can never be larger. Concurrent readers only look at parts_, and the store's contract already rules out an append during reads, so no lock is needed.

Reading outside what was appended is a caller's error, but indexing parts_ blindly would make it undefined behaviour. The read loop therefore reports EIO when the part does not exist. An offset beyond off_t used to say that the file cannot grow, which was an odd message for a read, and it now says that the file cannot be read. The price of the design is one descriptor per started GiB, so an extremely large store could run into the process's descriptor limit. I accept that, since the distinct piece texts would have to reach hundreds of GiB first under common limits.

A test should append a little more than 1 GiB in blocks of known content, with one block lying across the boundary, and then read back a range that spans it as well as ranges on either side. Reading the spanning range from several threads at once would pin down the sharing. Such a test needs that much space in the temporary folder, so it probably belongs among the slow ones. Small stores stay within the first part, where the logical offset and the file offset are equal.

@@ -1,18 +1,22 @@
 // The spill file on POSIX: O_TMPFILE where the file system has it, else
 // mkostemp() and unlink(); written and read with pwrite() and pread(), which
 // take their offset and leave the descriptor's own alone, so that readers on
-// several threads need no lock.
+// several threads need no lock. Past kPartSize bytes the store goes on in a
+// further file of the same kind, so that no limit on one file's size (off_t
+// may be 32 bits) bounds it.
 #include "files/spill_file.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/report.h"
 
@@ -24,10 +28,21 @@
     return std::generic_category().message(err);
 }
 
+// Every part but the last holds exactly this many bytes.
+constexpr std::uint64_t kPartSize = std::uint64_t{1} << 30;
+static_assert(kPartSize <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()),
+              "an offset within a part must fit off_t");
+
+int OpenPart(const std::string& folder);
+
 class SpillFile final : public SpillStore {
 public:
-    SpillFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
-    ~SpillFile() override { ::close(fd_); }
+    // Opens the first part at once, so that a bad folder shows here.
+    explicit SpillFile(std::string folder) : folder_(std::move(folder)) { addPart(); }
+    ~SpillFile() override {
+        for (const int fd : parts_)
+            ::close(fd);
+    }
     SpillFile(const SpillFile&) = delete;
     SpillFile& operator=(const SpillFile&) = delete;
 
@@ -36,9 +51,12 @@
         // append writes over what it left.
         std::size_t done = 0;
         while (done < bytes.size()) {
-            checkOffset(size_ + done, bytes.size() - done);
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(size_ + done));
+            // The parts fill up in order, so at most the next one is missing.
+            const std::uint64_t at = size_ + done;
+            if (at / kPartSize == parts_.size())
+                addPart();
+            const Stretch to = locate(at, bytes.size() - done);
+            const ssize_t n = ::pwrite(to.fd, bytes.data() + done, to.length, to.offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -50,8 +68,10 @@
 
     void read(std::uint64_t offset, std::size_t n, char* to) const override {
         while (n > 0) {
-            checkOffset(offset, n);
-            const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
+            if (offset / kPartSize >= parts_.size())
+                fail("read", EIO);
+            const Stretch from = locate(offset, n);
+            const ssize_t got = ::pread(from.fd, to, from.length, from.offset);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -67,23 +87,32 @@
         throw Failure(std::string("Cannot ") + what + " the temporary file of the pieces in " +
                       folder_ + ": " + SystemMessage(err));
     }
-    // An offset the file's offsets can hold (off_t may be 32 bits).
-    void checkOffset(std::uint64_t offset, std::size_t n) const {
-        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-        if (offset > kMax || n > kMax - offset)
-            fail("grow", EFBIG);
+    // Bytes of the store that lie side by side in one part.
+    struct Stretch {
+        int fd;
+        off_t offset;  // within the part
+        std::size_t length;
+    };
+    // The first of the n bytes from offset, as many as their part holds. The
+    // part must be open.
+    Stretch locate(std::uint64_t offset, std::size_t n) const {
+        const std::uint64_t within = offset % kPartSize;
+        return {parts_[static_cast<std::size_t>(offset / kPartSize)], static_cast<off_t>(within),
+                static_cast<std::size_t>(std::min<std::uint64_t>(n, kPartSize - within))};
+    }
+    void addPart() {
+        // Room first: once the part is open, nothing may throw.
+        parts_.reserve(parts_.size() + 1);
+        parts_.push_back(OpenPart(folder_));
     }
 
-    int fd_;
+    std::vector<int> parts_;  // their descriptors, in the order of their bytes
     std::string folder_;
     std::uint64_t size_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<SpillStore> OpenSpillFile() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+// Opens an empty file without a name in folder and returns its descriptor.
+int OpenPart(const std::string& folder) {
     int fd = -1;
 #ifdef O_TMPFILE
     do {
@@ -106,7 +135,14 @@
                           SystemMessage(err));
         }
     }
-    return std::make_unique<SpillFile>(fd, folder);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SpillStore> OpenSpillFile() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return std::make_unique<SpillFile>(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
 }
 
 }  // namespace cleftwise
